The wizard's state table relies on two rules that only careful editing keeps. Each state should have one row, and each transition should lead to a state that has a row. Today a second row for a state is silently ignored, because the lookup takes the first one. A transition to a state without a row leaves the wizard waiting there for good. Both mistakes compile cleanly and show up only when someone runs that path. Make the build fail when the table breaks either rule. What the lookup returns today must stay the same.

NextTransition looks a state up in a constant table by its number. The comment above SStateRow admits that the order of the rows matters if a state appears twice, because the first row then wins. The end of NextTransition handles the opposite case: a state without a row comes back unchanged with EThen::Wait. Both behaviours are reasonable for a lookup, but they also hide mistakes in the table itself. Somebody who adds a second row for a state, or who points a transition at a state and forgets its row, gets a clean build and a wizard that misbehaves on one path only.

The cause is that the one-row rule exists only as a comment, while the code tolerates every violation of it. The table is constexpr, so the compiler already knows all its values, and a wrong table can be rejected before the program exists. That suits this data better than a check at run time. A run-time check would need a way to report the fault, and it would tell the user about an error that only a programmer can correct. Changing the fallback to return something other than Wait would not help either, since callers can rightly depend on it and a duplicate row would still go unnoticed.

I want one small helper, CountRows, which counts the rows whose nState equals a given value. A second function, EachStateHasOneRow, walks the table and requires a count of exactly 1 for the row's own state and for the states in onTrue and onFalse. Testing for exactly 1 covers both mistakes: a duplicate gives 2 and a missing target gives 0. A static_assert directly below the table then evaluates the function. The price of a single assertion is that its message does not say which state is wrong or which of the two rules is broken. For a table that fits on one screen I accept that, because the person who sees the error has just edited it.

Two example values show the difference. Suppose someone adds a second row for STATE_CLOSE, which is 12. Under the present lines this compiles, and the lookup uses whichever of the two rows stands first. Under the new lines CountRows(12) is 2, so the build stops. Now suppose a transition names 13, a number that the enum deliberately leaves out. Today this compiles too, and once the wizard reaches 13, the next call returns 13 with Wait. With the assertion, CountRows(13) is 0 and the build stops again.

The run-time result must not move. NextTransition(13, true, false) gives state 13 with EThen::Wait now and gives the same afterwards, because the fallback stays. It is still needed: the dialog passes its own state number as an int, so a value from outside the table remains possible. A transition of the table can no longer lead there, and the comment at the fallback should say so. The lookup loop itself needs no change, and the new functions are used by the assertion alone.

There are limits to consider. A loop inside a constexpr function needs C++14, which the project probably builds with already, but the compiler setting should be checked. The check also knows only the states that the table mentions. An enumerator that is added to WizardState and appears nowhere in the table would pass, and that is harmless until a transition or a caller uses it. The comments at the top of the file and above SStateRow have to change as well, since the order of the rows stops mattering once duplicates cannot compile.

For tests, the build is the check of the table, so the present table has to satisfy the assertion for the file to compile at all. I would confirm by hand that a temporary duplicate row and a temporary transition to 13 each break the build. A unit test should pin down that 13 comes back unchanged with Wait for both outcomes and both values of bAuto, because that behaviour is kept on purpose.

@@ -3,15 +3,16 @@
  * waits or closes. A constant table keyed by state holds a transition for a true outcome and one
  * for a false outcome. NextTransition finds the row, picks the transition by the step's outcome,
  * and resolves PauseIfAuto with the automatic-mode flag on each call. A state without a row stays
- * where it is and waits.
+ * where it is and waits. The table is checked at compile time: the build fails if a state has two
+ * rows, or if a transition leads to a state without a row.
  */
 #include "app/core/StateTable.h"
 
 namespace
 {
 
-// One row per state. Lookup goes by nState, so the row order only matters if a state appeared
-// twice, in which case the first row would win.
+// One row per state. Lookup goes by nState, so the order of the rows does not matter. The
+// static_assert below the table rejects a second row for a state.
 struct SStateRow
 {
     int nState;
@@ -39,6 +40,37 @@
 };
 // clang-format on
 
+// The number of rows that STATE_TABLE holds for nState.
+constexpr int CountRows(int nState)
+{
+    int nRows = 0;
+    for (const SStateRow& row : STATE_TABLE)
+    {
+        if (row.nState == nState)
+        {
+            ++nRows;
+        }
+    }
+    return nRows;
+}
+
+// True if each state that the table names, as a row or as the target of a transition, has exactly
+// one row. A second row would never be used, and a target without a row would strand the wizard.
+constexpr bool EachStateHasOneRow()
+{
+    for (const SStateRow& row : STATE_TABLE)
+    {
+        if (CountRows(row.nState) != 1 || CountRows(row.onTrue.nState) != 1 ||
+            CountRows(row.onFalse.nState) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachStateHasOneRow(), "STATE_TABLE needs exactly one row for each state it names");
+
 } // namespace
 
 // Example: STATE_SEARCH_RESULT with a unit found gives STATE_DOWNLOAD with PauseThenContinue in
@@ -58,6 +90,7 @@
         }
     }
     // A state with no row, such as 13, comes back unchanged with Wait, so the wizard simply stops
-    // there.
+    // there. No transition of the table leads to such a state, so only a caller that passes a
+    // value from outside the table gets here.
     return {nState, EThen::Wait};
 }
